Rows read from a CSV file can carry the wrong line number, so a message about a row sends the user to the wrong place. When lines end with a lone CR, the rows all claim line 1, and cancelling has no effect while such a file is split. After a line of nothing but spaces, the next row takes that line's number. Count a lone CR as a line end like LF and CRLF, inside quoted cells too, and give rows the line they really start on. The delimiter guess should also drop a cut-off last line in CR files. Rows and cells stay as they are.

`CsvTable::line()` promises the line of the file on which a row starts, with 1 for the first line and blank lines not being rows. `split` tries to keep that promise by feeding libcsv one line at a time and noting the current line number whenever a new row is about to start. The idea is sound, but it depends on the loop and libcsv agreeing on two things: where a line ends, and which lines produce no row. At present they disagree on both.

The first disagreement is the line end. The loop looks for the next piece with `memchr` and `'\n'`, so only LF ends a line. The parser is given no terminator function in these lines, and libcsv by default ends a row at a CR as well as at an LF. In a file with lone CRs the rows therefore come out correctly, but the loop sees the whole text as a single line.

Take the text `name,phone\ra,1\rb,2`. There is no LF, so `next` becomes `end`, `state.line` becomes 1, and all three rows are parsed in one `csv_parse` call with `rowLine` at 1. The user gets three rows that all claim to start on line 1. Once a lone CR ends a line, the loop feeds three pieces, and the rows carry lines 1, 2 and 3.

The same cause defeats cancellation. The `cancel` flag is read after a piece has been fed, and only when the line number is a multiple of `kCancelCheckLines`. A CR file is one piece with number 1, so the flag is never read for it. The import pipeline passes a `cancel` flag to `split`, so this matters for a large file. It needs no separate remedy, because correct line counting brings the regular checks back.

The second disagreement is the blank line. The present test accepts a piece of at most two bytes that starts with `'\n'` or `'\r'`. But `isSpace` tells libcsv that a space is padding, and libcsv makes no row of a line that holds only padding. For `  \nname,phone\na,1\n`, the first piece is three bytes long, so it counts as the start of a row: `rowLine` becomes 1 and `atRowStart` becomes false.

No row ends on that first line, so `atRowStart` is still false when the header line arrives, and the header row is recorded as line 1 instead of line 2. The next row probably recovers, because the row-end callback has to set `atRowStart` again for the loop to work at all. With a blank test that matches the parser, the spaces-only line leaves `atRowStart` alone, and the two rows get lines 2 and 3.

I want a single definition of a line, so I put it into a small `LineWalker` that returns each line together with its end and keeps the number of the last line returned. `next()` finds the first CR or LF, takes both bytes when they form a CRLF, and otherwise takes one. Because every line includes its end, the pieces joined together are exactly the original text. libcsv therefore receives the same bytes in the same order, and keeps its state between calls, so rows and cells do not change.

The obvious smaller change is a second `memchr` for `'\r'` beside the existing one. In a CR file, however, the search for `'\n'` would run to the end of the text for every line, which makes the work quadratic in the size of the file. Remembering both positions between lines would avoid that at the price of more state. A single `std::find_if` that stops at either byte is linear and simpler, and libcsv examines each byte anyway. Converting the line ends beforehand is also worse, since it copies the text and alters line breaks inside quoted cells.

`isBlankLine` reuses `isSpace`, so the padding rule stays in one place. The one subtlety is the delimiter. `split` accepts any `char`, and if a caller passes a space, a line of spaces is a row of empty cells, because libcsv does not treat the delimiter as padding. The test therefore excludes the delimiter before it asks `isSpace`. A tab needs no special care, since `isSpace` accepts only the space.

Line breaks inside quoted cells need a decision. An LF there already advances the line number today, so that the next row gets its true line. I treat a lone CR in the same way. For `"a\rb",1\nc,2\n` the second row is reported on line 2 now and on line 3 afterwards, which is also what an editor that honours lone CRs shows. `atRowStart` is false in the middle of a quoted cell, so a blank line inside it cannot restart the row.

The reservation before the loop has the same blind spot. It counts only LFs and takes the first line up to the first LF, so a CR file reserves room for one row and one cell, and the offsets then grow by copying, which the comment there says it wants to avoid. The larger of the LF and CR counts works for all three line ends, since a CRLF file has one of each per line. A file that mixes LF and lone CR may be underestimated, but that only means the vectors grow. The first line can come straight from the walker.

`guessDelimiter` cuts its sample after the last LF so that an incomplete last line is not counted. In a CR file `lastIndexOf('\n')` returns -1, nothing is cut, and the partial line is counted as a row with however many cells it happens to have. Taking the later of the last LF and the last CR fixes this. If the sample boundary falls between the CR and LF of a pair, the cut comes after the CR, which still leaves a complete line. A sample with no line end beyond its first byte stays uncut, as it does now.

With the line number kept by the walker, the `line` member of `SplitState` has no purpose, so it goes, and `rowLine` remains for the callbacks. `memchr` was the reason for `<cstring>`, so that include goes too. The signatures of `split` and `guessDelimiter` stay the same, so the pipeline and the existing tests need no adjustment to call them.

A test should check the `line()` of every row for the same small table written with LF, CRLF and lone CR, and compare the cells as well. Further cases are a spaces-only line before the header and between two rows, a quoted cell with a lone CR followed by another row, and a text that ends without a line end. For cancellation, a CR text of more than `kCancelCheckLines` lines with the flag already set should return no result.

@@ -5,7 +5,6 @@
 #include <csv.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,7 +14,6 @@
 struct SplitState
 {
     CsvTable table;
-    int line = 0;    // the line being fed
     int rowLine = 0; // the line the current row started on
     bool atRowStart = true;
     int rowCells = 0;
@@ -50,6 +48,54 @@
     return c == ' ' ? 1 : 0;
 }
 
+// The bytes that end a line here are those at which libcsv ends a row.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Walks a text line by line. A line ends with LF, CRLF or a CR alone and comes with its end, so that the
+// lines put together are the text again.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The number of the line that next() gave last (1 for the first line).
+    int number() const { return m_number; }
+
+    QByteArrayView next()
+    {
+        const auto lineEnd = std::find_if(m_rest.begin(), m_rest.end(), isLineEnd);
+        qsizetype length = lineEnd - m_rest.begin();
+        if (m_rest.sliced(length).startsWith("\r\n"))
+            length += 2;
+        else if (lineEnd != m_rest.end())
+            ++length;
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        ++m_number;
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    int m_number = 0;
+};
+
+// Whether a line outside any row makes no row: it holds padding and its end at most. A space that is the
+// delimiter is no padding, as it parts two cells.
+bool isBlankLine(QByteArrayView line, char delimiter)
+{
+    return std::all_of(line.begin(), line.end(), [delimiter](char c) {
+        return isLineEnd(c) || (c != delimiter && isSpace(static_cast<unsigned char>(c)));
+    });
+}
+
 } // namespace
 
 CsvReader::Split CsvReader::split(QByteArrayView text, char delimiter, const std::atomic_bool* cancel)
@@ -62,28 +108,24 @@
     SplitState state;
     // Room for a row a line and the first line's number of cells in each, so that the offsets are not
     // copied as they grow (a file of ragged rows grows them as it must).
-    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    const QByteArrayView firstLine = text.first(std::max<qsizetype>(text.indexOf('\n'), 0));
+    // Lines end with LF, CRLF or CR, so the more frequent of the two bytes tells their number.
+    const auto lineEnds = std::max(std::count(text.begin(), text.end(), '\n'),
+                                   std::count(text.begin(), text.end(), '\r'));
+    const size_t lines = size_t(lineEnds) + 1;
+    const QByteArrayView firstLine = LineWalker(text).next();
     const size_t cellsPerLine = std::min<size_t>(
         size_t(std::count(firstLine.begin(), firstLine.end(), delimiter)) + 1, size_t(kMaxRowCells));
     state.table.reserve(text.size(), lines, std::min(lines * cellsPerLine, size_t(kMaxCells)));
-    const char* position = text.data();
-    const char* const end = text.data() + text.size();
+    LineWalker walker(text);
     // Fed a line at a time, so that each row knows the line it starts on.
-    while (position < end) {
-        const auto* newline = static_cast<const char*>(std::memchr(position, '\n', size_t(end - position)));
-        const char* next = newline ? newline + 1 : end;
-        ++state.line;
-        if (state.atRowStart) {
-            const bool blank = next - position <= 2 && (*position == '\n' || *position == '\r');
-            if (!blank) {
-                state.rowLine = state.line;
-                state.atRowStart = false;
-            }
+    while (!walker.atEnd()) {
+        const QByteArrayView line = walker.next();
+        if (state.atRowStart && !isBlankLine(line, delimiter)) {
+            state.rowLine = walker.number();
+            state.atRowStart = false;
         }
-        csv_parse(&parser, position, size_t(next - position), onCell, onRowEnd, &state);
-        position = next;
-        if (cancel && state.line % kCancelCheckLines == 0 && cancel->load(std::memory_order_relaxed)) {
+        csv_parse(&parser, line.data(), size_t(line.size()), onCell, onRowEnd, &state);
+        if (cancel && walker.number() % kCancelCheckLines == 0 && cancel->load(std::memory_order_relaxed)) {
             csv_free(&parser);
             return std::nullopt;
         }
@@ -106,9 +148,9 @@
 {
     QByteArrayView sample = text.first(std::min(text.size(), kGuessSample));
     if (sample.size() < text.size()) { // whole lines only
-        const qsizetype lastNewline = sample.lastIndexOf('\n');
-        if (lastNewline > 0)
-            sample = sample.first(lastNewline + 1);
+        const qsizetype lastLineEnd = std::max(sample.lastIndexOf('\n'), sample.lastIndexOf('\r'));
+        if (lastLineEnd > 0)
+            sample = sample.first(lastLineEnd + 1);
     }
     char best = ',';
     int bestRows = 0;
